When the home folder is unknown on Windows, the suggestions can still include "Desktop", "Dokumente" and "Downloads", pointing at folders in the root of whatever drive the agent runs from. A home folder given as a relative path likewise gets looked up from the agent's current folder. Suggestions must not depend on where the agent was started. Results for an ordinary absolute home folder stay as they are.

windowsCandidateTable builds four rules from home: the profile itself and three paths made by appending a subfolder name. The agent passes homeDir() here, and systemHomeDir is documented to return an empty string when the system does not report a home. In that case the first rule has an empty path, which pickCandidates skips through rule.path.empty(). The other three are no longer empty, because the suffix has already been appended, so they pass that check.

With home "" and systemDrive "C:", the present table contains "\Desktop", "\Documents" and "\Downloads". Windows resolves a path that starts with a single backslash against the current drive. If the agent runs from D: and D:\Downloads exists with something in it, that folder is probably offered as the user's downloads. With the new table, the same input starts directly with "C:\Users", followed by the IIS and XAMPP folders and the drives. With home "C:\Users\anna" the table has the same seven leading rules in the same order, including the false that allows an empty profile folder.

The second gap is in pickCandidates itself. Its check for an empty path catches one kind of unusable path but not a relative one. On Linux a home of "work" reaches cleanPath as it stands and is then examined relative to the current folder of the process. Replacing the check with isAbsolutePath(rule.path, sys) skips "work", while "/home/anna" goes on as before. An empty path is not absolute either, so the rule for an empty home is still skipped. The check uses the sys parameter rather than the running system, so Windows paths are judged by Windows rules wherever the code runs.

I considered relying on the check in pickCandidates alone. That would leave the table with paths assembled from a missing prefix, and whether "\Desktop" counts as absolute under the Windows rules still has to be checked in the path helpers. Leaving those rules out at the source settles the case without depending on that answer. Conversely, guarding only the table would not help with a relative home, which is not empty. Resolving a relative home against the current directory would merely make the accidental location look deliberate, so I prefer to offer nothing for it. The drive paths keep their trailing backslash, as in "E:\", and so count as absolute.

Tests should call windowsCandidateTable with an empty home and expect "C:\Users" as the first path and no path starting with a single backslash. A second call with "C:\Users\anna" should pin the order of the home rules and the mustBeNonEmpty value of the first. For pickCandidates, a test can use a non-empty folder that exists below the current directory: its relative path must yield no candidate, while its absolute path must yield one. An empty rule path should continue to yield nothing.

@@ -40,17 +40,22 @@
 
 std::vector<CandidateRule> windowsCandidateTable(const std::string& home, const std::string& systemDrive,
                                                  const std::vector<std::string>& fixedDrives) {
-  // The profile itself may be offered while empty. systemDrive must have no trailing backslash, as
-  // in "C:".
-  std::vector<CandidateRule> rules{
-      {home, "dein Benutzerprofil", "your user profile", false},
-      {home + "\\Desktop", "Desktop", "Desktop"},
-      {home + "\\Documents", "Dokumente", "Documents"},
-      {home + "\\Downloads", "Downloads", "Downloads"},
-      {systemDrive + "\\Users", "alle Benutzerprofile", "all user profiles"},
-      {systemDrive + "\\inetpub\\wwwroot", "IIS-Webseiten", "IIS-Webseiten"},
-      {systemDrive + "\\xampp\\htdocs", "XAMPP-Webseiten", "XAMPP-Webseiten"},
-  };
+  std::vector<CandidateRule> rules;
+  // Without a known home there is nothing to append to: a bare "\Desktop" would mean a folder in
+  // the root of the current drive.
+  if (!home.empty()) {
+    // The profile folder itself may be offered even when it has no entries.
+    rules = {
+        {home, "dein Benutzerprofil", "your user profile", false},
+        {home + "\\Desktop", "Desktop", "Desktop"},
+        {home + "\\Documents", "Dokumente", "Documents"},
+        {home + "\\Downloads", "Downloads", "Downloads"},
+    };
+  }
+  // systemDrive must have no trailing backslash, as in "C:".
+  rules.push_back({systemDrive + "\\Users", "alle Benutzerprofile", "all user profiles"});
+  rules.push_back({systemDrive + "\\inetpub\\wwwroot", "IIS-Webseiten", "IIS-Webseiten"});
+  rules.push_back({systemDrive + "\\xampp\\htdocs", "XAMPP-Webseiten", "XAMPP-Webseiten"});
   auto lower = [](std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -71,7 +76,9 @@
   std::vector<Candidate> out;
   std::set<std::string> seen;
   for (const auto& rule : rules) {
-    if (rule.path.empty()) continue;
+    // A relative path would be looked up from the agent's current folder and so names no fixed place
+    // on this machine. The empty path of an unknown home is skipped here as well.
+    if (!isAbsolutePath(rule.path, sys)) continue;
     std::string clean = cleanPath(rule.path, sys);
     // The key is for comparison alone; the result keeps the letter case of the cleaned path.
     std::string key = clean;
